The render tests do not check closely enough which picture a run leaves behind. In the test of picture sizes and the overlay, every run writes to the same file, so a run that reports success without writing anything leaves the previous run's picture to be checked. The usage error test looks at exit codes alone, so a refused run could still write a picture unnoticed. Each successful run should be judged by a picture it wrote itself, and a refused run that was given an output path should be shown to leave nothing there. The present checks must stay.

Writes_The_Box_As_Shown makes four runs of the tool, and all four write to the single path from Tmp("a.png"). After each run the test checks the exit code and then loads that path. Usage_Errors does the same with Tmp("b.png"), except that it never loads or looks for the file: there the exit code is the only evidence.

Sharing one path means a check can be satisfied by the wrong run. The first three sizes happen to alternate, 720×576, then 576×720, then 720×576, so a rotated or NTSC run that wrote nothing would be caught by its size. The overlay run has no such protection. It follows the NTSC run, whose picture is also 720×576, so the assertion that over.size() equals plain.size() would hold for the leftover file as well.

Take that overlay run as an example and suppose the tool exits with 0 but writes nothing. Under the present lines a.png still holds the NTSC picture, and the pixel count compares heat.dv with the plain KV2 picture. Whether the count falls between 100 and a quarter of the box then depends on what those two files contain, so the test either passes wrongly or fails with a misleading number. With a path per run, the overlay run's own path does not exist, loading it fails, and the test stops with "no picture written".

The second gap is in the refused runs. Take the run with --rotate sideways. At present, if the tool returned 2 but had already written an unrotated picture to b.png, the check would pass, because it compares 2 with 2 and nothing else. A script that looks for the output file would then take that picture for a good result. With the new check the exit code still has to be 2, and a file at the run's output path makes the check fail with its own message.

I put both rules into the fixture. Next_Png counts up a member and gives run1.png, run2.png and so on in the test's temporary folder. GoogleTest builds a new fixture object for each test and the base fixture holds its own QTemporaryDir, so the counter can start at 0 each time without two tests meeting in one folder. Renders and Refuses both take their path from it and append -o themselves, so a test does not have to choose a name.

The alternative closest to the present code is to write a different literal name in each call, or to delete a.png before each run. Either would fix the four runs that exist today, but whoever adds a fifth would have to remember the habit. It would also leave the refused runs needing a separate existence check after each one. Having the helper own the path makes the safe form the short one.

Both helpers return ::testing::AssertionResult rather than calling EXPECT macros inside. That matters for the successful runs, which use ASSERT_EQ today and so end the test at the first bad exit code. With ASSERT_TRUE(Renders(...)) the test still stops at that point, and the failure is reported at the line of the run concerned. The message carries the actual exit code, so nothing is lost by no longer comparing integers in the macro. Refuses is used under EXPECT_TRUE, because the present refusal checks also carry on to the next case.

The arguments reach the tool in the same order as now, with -o and the path last, including the run that has no --field. The case without -o keeps its direct call to Qmtool, because Refuses always supplies an output path and would destroy the very thing that case tests. There is no named path to inspect there, so its exit code remains its only check. The missing.kv2 case still expects 1, which its comment separates from the usage errors.

Renders uses QImage::load, which returns false both when the file is absent and when it cannot be decoded, so one condition covers an empty or broken file too. The size checks, the limits on the changed pixels and the plain picture used for the comparison all stay. For Refuses I need only QFile::exists, which is why QFile joins the Qt includes. I do not try to read what is there, since any file at that path is already wrong.

The new demand on the tool is that refused runs write nothing. A missing --field, an unknown rotation and an input that cannot be opened each leave the tool without a valid picture to produce, and stream 4 is rejected as a usage error. The tool therefore probably returns before it reaches its output step in all of these cases. What the tests should pin down is the pair: the documented exit code together with the absence of a file, and for success, exit code 0 together with a loadable picture from that same run.

@@ -1,9 +1,10 @@
 // qmtool render in its own process: picture sizes, the overlay on top of
-// the video, and its usage errors.
+// the video, its usage errors, and that a refused run leaves no picture.
 #include "capture_file/avi_handler.h"
 #include "fixtures/kv_fixtures.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -38,31 +39,50 @@
     kv2 = qmtest::Make_KV2(Tmp("heat.kv2"), o).path;
     qmtest::Make_Raw_DV(Tmp("heat.dv"), 2, true);
   }
+  // Each run gets a picture path of its own, so no check can meet the picture of an earlier run.
+  QString Next_Png() { return Tmp(QStringLiteral("run%1.png").arg(++runs)); }
+
+  // Runs a render that must succeed, and loads the picture it wrote.
+  ::testing::AssertionResult Renders(const QStringList& args, QImage* picture) {
+    const QString png = Next_Png();
+    const int code = Qmtool(args + QStringList{QStringLiteral("-o"), png});
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    if (!picture->load(png)) return ::testing::AssertionFailure() << "no picture written";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a render that must end with the exit code `expected` and leave no file at its -o path.
+  ::testing::AssertionResult Refuses(const QStringList& args, int expected) {
+    const QString png = Next_Png();
+    const int code = Qmtool(args + QStringList{QStringLiteral("-o"), png});
+    if (code != expected)
+      return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    if (QFile::exists(png)) return ::testing::AssertionFailure() << "a picture was left behind";
+    return ::testing::AssertionSuccess();
+  }
+
   QString kv2;
+  int runs = 0;
 };
 
 TEST_F(Render_Tool, Writes_The_Box_As_Shown) {
   ASSERT_FALSE(kv2.isEmpty());
-  const QString png = Tmp("a.png");
-  ASSERT_EQ(
-      Qmtool({kv2, QStringLiteral("--field"), QStringLiteral("3"), QStringLiteral("-o"), png}), 0);
-  QImage plain(png);
+  QImage plain, turned, ntsc, over;
+  ASSERT_TRUE(Renders({kv2, QStringLiteral("--field"), QStringLiteral("3")}, &plain));
   EXPECT_EQ(plain.size(), QSize(720, 576));
   // Rotation swaps the box's sides, so 720×576 becomes 576×720.
-  ASSERT_EQ(Qmtool({kv2, QStringLiteral("--field"), QStringLiteral("3"), QStringLiteral("--rotate"),
-                    QStringLiteral("on"), QStringLiteral("-o"), png}),
-            0);
-  EXPECT_EQ(QImage(png).size(), QSize(576, 720));
+  ASSERT_TRUE(Renders({kv2, QStringLiteral("--field"), QStringLiteral("3"),
+                       QStringLiteral("--rotate"), QStringLiteral("on")},
+                      &turned));
+  EXPECT_EQ(turned.size(), QSize(576, 720));
   // NTSC stretched to 576 lines.
-  ASSERT_EQ(Qmtool({Tmp("heat.dv"), QStringLiteral("--field"), QStringLiteral("2"),
-                    QStringLiteral("--frame"), QStringLiteral("-o"), png}),
-            0);
-  EXPECT_EQ(QImage(png).size(), QSize(720, 576));
+  ASSERT_TRUE(Renders({Tmp("heat.dv"), QStringLiteral("--field"), QStringLiteral("2"),
+                       QStringLiteral("--frame")},
+                      &ntsc));
+  EXPECT_EQ(ntsc.size(), QSize(720, 576));
   // The overlay covers part of the same picture and leaves the rest.
-  ASSERT_EQ(Qmtool({kv2, QStringLiteral("--field"), QStringLiteral("3"),
-                    QStringLiteral("--overlays"), QStringLiteral("-o"), png}),
-            0);
-  const QImage over(png);
+  ASSERT_TRUE(Renders(
+      {kv2, QStringLiteral("--field"), QStringLiteral("3"), QStringLiteral("--overlays")}, &over));
   ASSERT_EQ(over.size(), plain.size());
   // Counts the pixels the overlay changed against the plain render of the same field. The count
   // must be over 100 and under a quarter of the box (720·576/4 = 103680), so the overlay shows
@@ -75,20 +95,17 @@
 }
 
 TEST_F(Render_Tool, Usage_Errors) {
-  const QString png = Tmp("b.png");
   // Exit code 2 marks a usage error; exit code 1 marks a file that cannot be opened, as in the
-  // last case.
-  EXPECT_EQ(Qmtool({kv2, QStringLiteral("-o"), png}), 2);                       // no --field
+  // last case. Refuses() also checks that no picture is left at the run's -o path.
+  EXPECT_TRUE(Refuses({kv2}, 2));                                               // no --field
   EXPECT_EQ(Qmtool({kv2, QStringLiteral("--field"), QStringLiteral("1")}), 2);  // no -o
-  EXPECT_EQ(Qmtool({kv2, QStringLiteral("--field"), QStringLiteral("1"), QStringLiteral("--stream"),
-                    QStringLiteral("4"), QStringLiteral("-o"), png}),
-            2);
-  EXPECT_EQ(Qmtool({kv2, QStringLiteral("--field"), QStringLiteral("1"), QStringLiteral("--rotate"),
-                    QStringLiteral("sideways"), QStringLiteral("-o"), png}),
-            2);
-  EXPECT_EQ(Qmtool({Tmp("missing.kv2"), QStringLiteral("--field"), QStringLiteral("1"),
-                    QStringLiteral("-o"), png}),
-            1);
+  EXPECT_TRUE(Refuses({kv2, QStringLiteral("--field"), QStringLiteral("1"),
+                       QStringLiteral("--stream"), QStringLiteral("4")},
+                      2));
+  EXPECT_TRUE(Refuses({kv2, QStringLiteral("--field"), QStringLiteral("1"),
+                       QStringLiteral("--rotate"), QStringLiteral("sideways")},
+                      2));
+  EXPECT_TRUE(Refuses({Tmp("missing.kv2"), QStringLiteral("--field"), QStringLiteral("1")}, 1));
 }
 
 }  // namespace
